TextWidth, CutToWidth and FitToWidth read the same text several times over: to choose between characters and bytes, then to count or cut. A cut to a few columns also reads an ASCII text to its end, although only its first bytes matter. CutBytesAtCharacter can step back through an arbitrarily long run of continuation bytes, although a UTF-8 character has at most four bytes. These functions run for the fields of game lists, so they should read a text no more than their result requires. Results must stay exactly as they are for ASCII, UTF-8 and 8-bit text.

The column functions all start with CountsCharacters, which asks IsAscii and then, if that fails, IsValidUtf8. Only after that answer do they work on the text itself, with CharacterCount, CharacterPrefix or a plain substr. Each helper is simple, but each one begins again at the first byte, so the knowledge gained by one is thrown away before the next starts.

FitToWidth shows the cost best. For a UTF-8 name it looks for the first non-ASCII byte, validates the text, walks the sequences again in CharacterPrefix, and finally runs CharacterCount over the field it has just built. CharacterPrefix already knew how many characters it had passed, but it returns only a string_view, so that number has to be computed a second time.

The second waste concerns ASCII. IsAscii uses std::all_of over the whole text, so CutToWidth on a 4000-byte ASCII text with a width of 19 reads all 4000 bytes before it takes the first 19. Yet those 19 bytes settle the matter. An ASCII byte is one column whether the text counts in bytes or in characters, so if the first 19 bytes are ASCII, the cut falls after byte 19 whatever comes later.

This observation also makes the separate ASCII test unnecessary as a decision. For a text that is wholly ASCII, the character count equals the byte count and the two kinds of prefix coincide. ASCII only matters as a reason to stop early, so I want a helper that says how many ASCII bytes a text starts with, not one that gives a yes or no for the whole text.

I therefore put the decision, the count and the cut into one function, Measure. It takes a limit in columns and returns an Extent, which holds the bytes and the columns of the start that fits. TextWidth needs only the columns, CutToWidth needs only the bytes, and FitToWidth needs both. TextWidth can pass text.size() as the limit, because a text never has more characters than bytes, so the limit never cuts anything off there.

Once a non-ASCII byte stands within the limit, the rest of the text does have to be read. The unit depends on the whole text being valid UTF-8, and a bad byte at the very end switches everything to bytes. I considered deciding from the kept part alone, which would be cheaper still, but that would change results. With "\xC3\xA9t\xE9", a keep of 2 and a width of 4, the kept part would look like valid UTF-8 with two characters, and the field would hold three bytes of text. Today it holds "\xC3\xA9" and two blanks, because the final \xE9 makes the text count in bytes.

Measure handles this by computing the byte answer first, as plain, the smaller of text.size() and limit. It then walks the sequences and moves start forward until the column limit is reached. After that it goes on only to check validity. If SequenceLength returns 0 anywhere, it drops start and returns plain for both members. In the example above, start reaches three bytes and two columns, then the lone \xE9 is refused, and the result is two bytes and two columns, as now. For 8-bit text the walk also ends at the first bad byte.

Take FitToWidth of "Müller" in UTF-8 at width 8. The present lines build a field of 7 bytes, count 6 characters in it, and append 2 blanks. In the new lines plain is 7 and the ASCII start is 1 byte long, so the walk begins at the "ü" and ends with 7 bytes and 6 columns, and width minus columns again gives 2 blanks. Cutting the same name to 2 columns gives 3 bytes, "M" and the two bytes of "ü", under both versions. Its 8-bit form "M\xFCller" cut to 2 is refused at the second byte and gives 2 bytes, also under both.

The boundaries hold up. With a limit of 0, or with an empty text, plain is 0 and the ASCII length is 0, so Measure returns at once with nothing kept. When the walk starts, the ASCII length is below plain, so start begins with fewer columns than the limit and at least one more character can be taken. The subtraction in FitToWidth cannot go below zero, because the columns never exceed keep and keep is first reduced to at most width.

CutBytesAtCharacter has a related problem. Its loop goes back for as long as it meets continuation bytes, with only the start of the text as a bound. In 8-bit text, bytes from 0x80 to 0xBF can follow each other at any length, and so the loop may cross the whole start of the text looking for a lead byte that could not own the byte at maxBytes anyway. A UTF-8 sequence has at most 4 bytes, so a lead byte more than 3 positions back cannot belong to a character that is split here.

I bound the loop at 3 steps, derived from a named constant for the longest sequence. If the byte 3 positions back is still a continuation byte, SequenceLength is called on it and gives 0, since no well-formed sequence starts there. The function must then fall back to the plain byte cut, and the check after that call probably does this already for a length of 0; I will confirm it. For "a\xF0\x9F\x98\x80" cut at 3 bytes, the loop steps from index 3 to index 1, which is within the bound, and the result stays "a".

I leave the cut in CutBytesAtCharacter as a step backwards instead of folding it into Measure. Its limit is in bytes, not columns, and it asks only for valid UTF-8 up to the cut, not in the whole text. When the byte at maxBytes is not a continuation byte, it returns without reading anything else, and a forward walk would lose that.

The public signatures stay, so callers such as the game list, which measures and fits site and event names, need no change. The existing expectations for mixed, 8-bit and UTF-8 text already guard the unit decision. Tests worth adding would pin an ASCII start within the width followed by a bad byte beyond it, a limit that falls exactly after a multi-byte character, a width of 0, and a byte cut that lands after four or more continuation bytes, which must remain a plain cut.

@@ -1,8 +1,9 @@
 /*
- * Measures and cuts texts by columns. IsValidUtf8 and SequenceLength decide whether a text counts
- * in characters or in bytes. TextWidth, CutToWidth and FitToWidth make that decision once for the
- * whole text and then count or cut in that unit. CutBytesAtCharacter enforces a byte limit and
- * steps back so that no UTF-8 character is split.
+ * Measures and cuts texts by columns. Measure decides with SequenceLength whether a text counts in
+ * characters or in bytes, and in the same pass finds where the text is cut and how many columns are
+ * kept. It reads no further than the result requires. TextWidth, CutToWidth and FitToWidth apply
+ * what it finds. CutBytesAtCharacter enforces a byte limit and steps back, by less than one
+ * sequence, so that no UTF-8 character is split.
  */
 #include "base/text_width.h"
 
@@ -11,6 +12,9 @@
 namespace zenthor {
 
 namespace {
+
+// The most bytes a UTF-8 sequence can have.
+constexpr std::size_t kMaxSequenceLength = 4;
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -50,26 +54,41 @@
   return length;
 }
 
-bool IsAscii(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+// The number of ASCII bytes that text starts with.
+std::size_t AsciiLength(std::string_view text) {
+  const auto end =
+      std::find_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  return static_cast<std::size_t>(end - text.begin());
 }
 
-// Counted in characters: valid UTF-8 that is not plain ASCII.
-bool CountsCharacters(std::string_view text) { return !IsAscii(text) && IsValidUtf8(text); }
+// The start of a text: its length in bytes and the columns it takes.
+struct Extent {
+  std::size_t bytes;
+  std::size_t columns;
+};
 
-std::size_t CharacterCount(std::string_view text) {
-  // Counting the bytes that are not continuation bytes gives the character count, but only for
-  // valid UTF-8; callers first check with CountsCharacters.
-  return static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuation(static_cast<unsigned char>(c)); }));
-}
-
-// The first count characters of valid UTF-8.
-std::string_view CharacterPrefix(std::string_view text, std::size_t count) {
-  std::size_t at = 0;
-  // A prefix shorter than count characters is possible; the loop stops at the text's end.
-  for (std::size_t n = 0; at < text.size() && n < count; ++n) at += SequenceLength(text, at);
-  return text.substr(0, at);
+// The longest start of text that takes at most limit columns. Valid UTF-8 counts in characters,
+// every other text in bytes; for plain ASCII the two are the same.
+Extent Measure(std::string_view text, std::size_t limit) {
+  // The result when the text counts in bytes.
+  const std::size_t plain = std::min(text.size(), limit);
+  // With nothing but ASCII within the limit, both units give the same cut, so the bytes after it
+  // need not be read.
+  const std::size_t ascii = AsciiLength(text.substr(0, plain));
+  if (ascii == plain) return {plain, plain};
+  // From here on the unit matters, and one malformed sequence anywhere makes it bytes. The loop
+  // therefore runs to the text's end, but start stops growing at the limit.
+  Extent start{ascii, ascii};
+  for (std::size_t at = ascii; at < text.size();) {
+    const std::size_t length = SequenceLength(text, at);
+    if (length == 0) return {plain, plain};
+    at += length;
+    if (start.columns < limit) {
+      start.bytes = at;
+      ++start.columns;
+    }
+  }
+  return start;
 }
 
 }  // namespace
@@ -84,31 +103,35 @@
 }
 
 std::size_t TextWidth(std::string_view text) {
-  return CountsCharacters(text) ? CharacterCount(text) : text.size();
+  // A text has at most as many columns as bytes, so this limit cuts nothing off.
+  return Measure(text, text.size()).columns;
 }
 
 std::string_view CutToWidth(std::string_view text, std::size_t width) {
-  return CountsCharacters(text) ? CharacterPrefix(text, width) : text.substr(0, width);
+  return text.substr(0, Measure(text, width).bytes);
 }
 
 std::string FitToWidth(std::string_view text, std::size_t width) { return FitToWidth(text, width, width); }
 
 std::string FitToWidth(std::string_view text, std::size_t keep, std::size_t width) {
   keep = std::min(keep, width);
-  const bool characters = CountsCharacters(text);
-  std::string field(characters ? CharacterPrefix(text, keep) : text.substr(0, keep));
-  // keep is at most width, so the subtraction cannot go negative. For example, "Müller" is 7 bytes
-  // and 6 characters; at width 8 it gets 2 blanks.
-  field.append(width - (characters ? CharacterCount(field) : field.size()), ' ');
+  const Extent kept = Measure(text, keep);
+  std::string field(text.substr(0, kept.bytes));
+  // kept.columns is at most keep and keep at most width, so the subtraction cannot go negative. For
+  // example, "Müller" is 7 bytes and 6 characters; at width 8 it gets 2 blanks.
+  field.append(width - kept.columns, ' ');
   return field;
 }
 
 std::string_view CutBytesAtCharacter(std::string_view text, std::size_t maxBytes) {
   if (text.size() <= maxBytes) return text;
   // Here maxBytes is below text.size(), so text[cut] can be read; the loop backs up over
-  // continuation bytes to the lead byte of the split character.
+  // continuation bytes to the lead byte of the split character. That byte is less than one
+  // sequence away; in a longer run of continuation bytes the loop stops on one of them, where
+  // SequenceLength gives 0.
+  const std::size_t lowest = maxBytes - std::min(maxBytes, kMaxSequenceLength - 1);
   std::size_t cut = maxBytes;
-  while (cut > 0 && IsContinuation(static_cast<unsigned char>(text[cut]))) --cut;
+  while (cut > lowest && IsContinuation(static_cast<unsigned char>(text[cut]))) --cut;
   if (cut == maxBytes) return text.substr(0, maxBytes);
   // Moved back only for UTF-8: the whole character that was split must be one.
   const std::size_t length = SequenceLength(text, cut);
